When the tag reader's result for a file carries no length or no bitrate, merging it into the library's track erases the values the track already has. This happens whenever the track's length does not come from the decoded file. A track that showed a proper duration and bitrate then shows blanks or zeros, although nothing better was found.

A length or bitrate that the track already has should survive a read that found none. A real value from the headers should still replace the old one, and a decoded length must stay protected as it is today.

The weak spot is the last part of mergeReadTags, where the list of column changes gets its Length and Bitrate. The only question asked there is whether track.lengthExact() holds. If it does not, both columns of the read track are appended to changes as they are, and track.setColumns(changes) writes them. Nobody looks at whether the read track has a length or a bitrate at all, so an empty text counts as a result just like a real number.

That matters because lengthExact() is weaker protection than it sounds. Its declaration says that the mark is not stored, so a track loaded from the database in a later run probably starts without it, even if its Length was once taken from the decoded file. The read track, for its part, begins as a fresh record for the file without any tags. A file whose headers cannot be parsed, or which exists but cannot be opened, therefore probably comes back with an empty or zero Length and Bitrate. The merged track is probably saved afterwards as well, which would make the loss permanent, though that step still has to be checked.

Take a track with Length "215.4" and Bitrate "320", lengthExact() false, and a read track where both texts are empty. Under the present lines both empty texts go into changes, and the track ends with two blanks. A read track with "0" in both columns turns them into zeros the same way. Under the new lines neither column is appended in either case, so the track keeps "215.4" and "320". If the read track brings "198.0" and "192" instead, both are appended as before and replace the old values.

The rule I want is that a column is taken when the read track has a value, or when the library's track has none to lose. The second half keeps today's result for a track without a length or bitrate: whatever text the reader produced is still written, even an empty one or a zero. That confines the change to the case where a known value would be replaced by nothing. I judge the two columns separately, because a header may give a bitrate and no duration, and a good bitrate should not be thrown away for that.

For the length I use keptDecimal(COLUMN_length), which reads the text as lengthFloat does and gives 0 when it is not a number, so a comparison with 0 covers empty, zero and unreadable texts together. The bitrate needs more care. keptWholeNumber gives std::nullopt for a text that is not a whole number, and I do not want to reject a bitrate merely because it is written with a unit. So an empty text counts as no bitrate, a whole number counts only above 0, and any other text counts as a bitrate. Since I name std::optional there, I include its header directly.

One alternative is to skip the whole merge when the read track looks empty. I reject it because the tag texts follow a different rule: an empty comment or genre can be a correct answer, since the user may have removed it from the file, whereas a playable file always has a duration. Another alternative is to set lengthExact on tracks loaded with a length, but that would make every stored header length immune to a better one read later, and it would belong to the loading code.

The Bpm branch just above needs no such change. It only takes the read Bpm when the track's own is not above 0, so no tempo can be lost there. The lengthExact() condition stays around both columns, so a decoded length and its bitrate are left alone exactly as now. Only the comment has to grow to state the second rule.

A test should merge a read track with empty Length and Bitrate into a track that has both, and expect both to survive; the same with "0" in each. It should also pin that real header values still replace old ones, that a read with only a bitrate updates only the bitrate, that a track without a length takes the header's, and that a track with lengthExact() set keeps its values against any read.

@@ -10,12 +10,30 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
 
+#include <optional>
+
 namespace dj::dbase {
 
 namespace {
 
 QMutex s_processTracksHookMutex;
 HPlaylistDatabase::ProcessTracksHook s_processTracksHook;
+
+// Whether the track's Length is a number above 0.
+bool hasKnownLength(const Track& track)
+{
+    return track.keptDecimal(COLUMN_length) > 0.0f;
+}
+
+// Whether the track has a Bitrate: a whole number above 0, or a text that is
+// no whole number (one with a unit) but not empty.
+bool hasKnownBitrate(const Track& track)
+{
+    if (track.column(COLUMN_bitrate).isEmpty())
+        return false;
+    const std::optional<qint64> number = track.keptWholeNumber(COLUMN_bitrate);
+    return !number || *number > 0;
+}
 
 }  // namespace
 
@@ -114,10 +132,14 @@
     // deck's first load of an unknown file writes, takes the tag's.
     if (!(track.column(COLUMN_bpm).toDouble() > 0.0))
         changes.append({COLUMN_bpm, read.column(COLUMN_bpm)});
-    // The headers' length never replaces the decoded one.
+    // The headers' length never replaces the decoded one. Headers that could
+    // not be read, or that lack the length or the bitrate, leave the one the
+    // track has.
     if (!track.lengthExact()) {
-        changes.append({COLUMN_length, read.column(COLUMN_length)});
-        changes.append({COLUMN_bitrate, read.column(COLUMN_bitrate)});
+        if (hasKnownLength(read) || !hasKnownLength(track))
+            changes.append({COLUMN_length, read.column(COLUMN_length)});
+        if (hasKnownBitrate(read) || !hasKnownBitrate(track))
+            changes.append({COLUMN_bitrate, read.column(COLUMN_bitrate)});
     }
     track.setColumns(changes);
     track.setTagsLoaded(true);
